A snapshot asked for with only a width or only a height ignores that number and comes out at the source's full size. It should scale to the given side and keep the source's proportions, so thumbnails need no aspect-ratio arithmetic from the caller.

In `snapshot`, the test `width == 0 || height == 0` treats a single missing side like two missing sides: both values are overwritten with `source->width()` and `source->height()`. A caller who passes a width of 160 and a height of 0 therefore loses the 160 without any error. With an 800x600 source the picture is 800x600 today. I want it to be 160x120, because the source is already at hand and supplies the missing side.

I split the condition into three cases. When both sides are 0, the source's size is still used, so the callers that pass 0, 0 get what they get now. When one side is 0, `proportional_side` computes it from the other side and the source's size. When both are given, neither value is touched. I could refuse a lone 0 instead, but that would turn a request that works today into a failure. Doing the arithmetic in the script bindings would mean fetching the screen size there, while `snapshot` has already settled which source it copies by this point. The rest of the function receives an ordinary width and height as before.

The arithmetic needs some care. The product is computed in 64 bits so that it cannot overflow, and the division rounds to the nearest pixel. For a 1366x768 source and a width of 160, rounding gives a height of 90, where truncation would give 89. A very flat source could round to 0, so the result is at least 1: a 1024x2 source at width 100 gives 100x1. If the source reports 0 for the side to divide by, the helper returns the source's other side, which avoids a division by zero.

The callers that notice the difference are those passing exactly one 0. The script functions take their sizes through `size_arg`, and whether it lets a 0 through still has to be checked. A test should pin down width only, height only, both 0 and both given, using a source that is not square so that swapped sides show up, plus the 1366x768 case for the rounding.

@@ -19,6 +19,14 @@
     if (wstring_compare(extension, wstring(L"png")) == 0) return image_format_png;
     if (wstring_compare(extension, wstring(L"dds")) == 0) return image_format_dds;
     return image_format_bmp;
+}
+
+// The side that goes with the asked one in the source's proportions,
+// rounded to the nearest pixel and at least 1.
+uint32_t proportional_side(uint32_t asked, uint32_t source_asked, uint32_t source_other) {
+    if (source_asked == 0) return source_other;
+    uint64_t side = (uint64_t(asked) * source_other + source_asked / 2) / source_asked;
+    return side == 0 ? 1 : uint32_t(side);
 }
 
 // Copies source into target, scaled to target's size. Two render targets
@@ -74,9 +82,15 @@
         TRACE_ERROR(label, "graphic_texture::duplicate", -1);
         return false;
     }
-    if (width == 0 || height == 0) {
+    // No size given: the source's; one side given: the other follows from
+    // the source's proportions.
+    if (width == 0 && height == 0) {
         width = source->width();
         height = source->height();
+    } else if (width == 0) {
+        width = proportional_side(height, source->height(), source->width());
+    } else if (height == 0) {
+        height = proportional_side(width, source->width(), source->height());
     }
     graphic_texture* picture = g->new_texture(false);
     if (!picture) {
